When a fitted view's shaft record has no board line, the shaft axis tests stop with a bare JSON error or an assertion that does not say which view is at fault. A run that measures no line at all can look perfect. Both should fail with a clear message.

For each fitted view, the measuring loop calls estimateShaftAxis and takes record["votes"][0]["line"] straight into the distance computation. That assumes the vote always holds three coefficients. A vote can also carry "abstention", though, and an abstaining vote probably has a null line or none. Because record is const, operator[] on a missing key is a precondition violation in the JSON library: it is an assertion at best and undefined behaviour otherwise. If "line" is null, line[0] throws a type error about a numeric index. Neither outcome says which dart or camera caused it, and either one ends the measurement of all remaining views.

The second gap is at the end of the function, which returns errors whatever was collected. percentile answers 0.0 for an empty list, so an error list with no entries reads as a perfect median. The checks on these values are probably upper bounds, and 0.0 satisfies those. A rig or renderer change that left no tip visible could therefore go unnoticed.

I look the key up with find and require at least three elements before using it. A null value has size 0, so one condition covers a missing key, a null line and a short one. I use ADD_FAILURE rather than a fatal assertion because the function returns Errors, and gtest's fatal assertions need a void function. It also lets the loop go on and name every affected view in one run. The message prints the seed, the dart number, the camera index and the whole vote, so any abstention reason in it is readable. For the empty case I test lineMm, because it is the last list filled and is also empty when fits exist but none gives a line.

Take seed 11, dart 4, camera 1 with a vote whose "line" is null. Now the test ends in a JSON type error. Afterwards it records a failure starting "seed 11 dart 4 camera 1" and moves on to the next camera. With a line of [1, 0, -5] and a true tip at x = 7, the distance is 2 mm both before and after. If no view is measured, the function returns empty lists silently today; afterwards it fails and gives the counts of visible and fitted views.

@@ -72,10 +72,23 @@
       errors.tipPx.push_back(cv::norm(fit->tip - seen.tip_px));
       // Distance of the true tip from the board line of the fitted axis.
       const json record = estimateShaftAxis(view);
-      const json& line = record["votes"][0]["line"];
+      const json& vote = record["votes"][0];
+      const auto found = vote.find("line");
+      // Null counts as empty: a vote without its three coefficients has nothing to measure.
+      if (found == vote.end() || found->size() < 3) {
+        ADD_FAILURE() << "seed " << seed << " dart " << n << " camera " << c
+                      << ": the view is fitted, but its vote has no board line: " << vote.dump();
+        continue;
+      }
+      const json& line = *found;
       errors.lineMm.push_back(std::abs(line[0].get<double>() * truth.tip_mm.x +
                                        line[1].get<double>() * truth.tip_mm.y + line[2].get<double>()));
     }
+  }
+  // The percentile of an empty list is 0.0, which would read as a perfect fit.
+  if (errors.lineMm.empty()) {
+    ADD_FAILURE() << "seed " << seed << ": no board line measured over " << darts << " darts ("
+                  << errors.views << " views with a visible tip, " << errors.fitted << " fitted)";
   }
   return errors;
 }
